The catalogue is printed in the tests only for an account of 26 assets: one full page and a single asset after it. A page subtotal that kept adding up from page to page, or one printed on an account that fits on one page, would pass unnoticed. Please also cover an account of a few assets, one whose second page holds several, and one that runs over two full pages. Check which assets, subtotal and total stand on each page, and that the grid and the spreadsheet stay free of subtotals. These sums are what users reconcile by hand.

The fixture has one way to fill an account for printing, addAccountOf26, and its loop stops at a fixed 26. The test that calls it expects 28 rows in the print table: the 26 assets, one page subtotal and the account total. That is a good case, because the 26th asset is the first to be pushed onto a second page. It is also the only length the helper can build.

One length leaves the subtotal rule half described. With 26 assets there is just one full page, so the sum of that page and a running sum from the start of the account are the same figure, 32,500. If the program carried its sum on into the next page instead of starting again, this account could not show it. It takes a second full page to tell the two apart.

The other end is open too. An account that fits on one page should print its assets and the account total with no page subtotal, since no page follows. The 26-asset account always has a second page, so it says nothing about whether a subtotal appears where it is not wanted.

I make the helper take the number of assets and call it addAccountOf. The figures stay as they are: asset i costs 100 times i and has i of depreciation in January. The existing test asks for 26 and gets the same assets as before. The sums therefore remain easy to work out by hand, which is the point of choosing those amounts.

The asset number is currently put together inside the addAsset call, and the new checks need the same number and the name that goes with it. I move the formatting into assetNo and derive assetName from it. The padding to two digits stays, because it keeps K02 ahead of K10. It also means that no name is the beginning of another one, so a plain contains on a page's text is reliable for up to 99 assets.

I choose a data-driven test over three more copies of the 26-asset test. Each row gives the number of assets, the cost expected under each full page and the cost of the account total. The number of full pages is then just the length of the list, and the report must have one page more than that. I write the amounts as literal text instead of formatting them in the test, so the expectation does not depend on a locale.

Take 51 assets. The first page holds K01 to K25 and its subtotal is 32,500.00. The second holds K26 to K50, whose numbers add up to 950, so its subtotal must be 95,000.00. A running sum would print 127,500.00 there and the check would fail. The third page holds K51 and the account total, 132,600.00. The present helper cannot build this account at all.

Take 3 assets at the other end. The list of page costs is empty, so one page is expected, with K01 to K03, the total of 600.00 and no subtotal. The print table must have 4 rows. The account of 30 sits between the two: one subtotal of 32,500.00, then five assets and a total of 46,500.00, which shows that the last page may hold more than one asset and still takes no subtotal.

For every page I compare the presence of each asset with the page it belongs to, (i - 1) / PageAssets. That catches an asset printed on two pages or on the wrong page as well as a missing one. The subtotal label must be present exactly on the pages before the last, and the total label exactly on the last. The total's label is padded with blanks, so I look for it in the simplified text, as the existing test does.

The print table gets a check of order as well. Asset i stands after i - 1 assets and after one subtotal for each full page before it, so its index is i - 1 + (i - 1) / PageAssets. K26 is then at index 26 and K51 at index 52 of the 54 rows. The walk through the table is the same one the 26-asset test does, so I move it into printedRows and let both tests call it, and both hand the result to verifyPdfHoldsRows.

The grid and the spreadsheet must not take the subtotals over. The grid is expected to have one row more than there are assets. In the sheet I expect the assets from row 4 onwards without a gap, then the total, then nothing. A subtotal that slipped in would push the next asset down a row and fail the name comparison at once. The starting row is the same for every length, since probably only the account's line and the headings stand above the assets.

The 26-asset test itself can be sharper at little cost. It looks for the account total and 35,100.00 on the second page, but a page carrying both labels would satisfy those two lines. I add that the second page has no subtotal and that the first has no account total. This follows from the 28 rows already expected there, which leave room for one subtotal and one total.

I leave out accounts of exactly 25 or 50 assets. There the total might share the full page or move to a page of its own, and the checks I am building on do not settle which is intended. A guess would turn into a rule by accident, so that question has to be checked against the report first. The three lengths I take follow directly from the page size and the single total at the end.

Some comments have to follow. The one on pdfPages speaks of a single catalogue test asking for at least two pieces, and it now has to cover any number of pages, because the text may end in an empty piece. The opening comment of the file should say where a subtotal stands and that the spreadsheet has none. No production code is involved, and if one of the new cases fails, the name of its data row tells which length of account went wrong.

@@ -1,6 +1,7 @@
 // The asset report windows and the general-asset window driven as a user
 // would: the options panel, the catalogue's accounts one at a time, its page
-// subtotals (printed, never in the grid), the captions and column titles
+// subtotals (under every page but an account's last, printed and never in the
+// grid or the spreadsheet), the captions and column titles
 // of the depreciation reports, and the PDF and .xlsx outputs, which must
 // hold the figures of the work tables.
 #include "assets/ui/AssetCommands.h"
@@ -31,21 +32,35 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> out;
 
+    // The assets on a full page of the catalogue.
+    static constexpr int PageAssets = 25;
+    // The padded numbers keep K02 ahead of K10.
+    static QString assetNo(int i) { return QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The name addAsset gives the asset of that number.
+    static QString assetName(int i) { return QStringLiteral("资产") + assetNo(i); }
     // Asset i costs 100 x i and has i of depreciation in January, with no salvage, so the sums are
-    // easy to check: 35,100 and 351 for all 26, 32,500 and 325 for the first 25. The padded
-    // numbers keep K02 ahead of K10.
-    void addAccountOf26()
-    {
-        for (int i = 1; i <= 26; ++i)
-            addAsset(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')),
+    // easy to check: 35,100 and 351 for 26 assets, 32,500 and 325 for the first 25.
+    void addAccountOf(int assets)
+    {
+        for (int i = 1; i <= assets; ++i)
+            addAsset(assetNo(i),
                      {{"O_AMT", 100.0 * i}, {"P_AMT", 0.0}, {"D_AMT01", 1.0 * i}});
     }
     // Counts the rows of the model behind the grid, total rows included.
     static int gridRows(WorkGrid* g) { return g->workModel()->rowCount(); }
     // The text has a form feed after each page, so the list can hold an empty last piece. That is
-    // why the catalogue test asks for at least two pieces and takes the exact page count from the
-    // report itself.
+    // why the catalogue tests ask for at least as many pieces as pages and take the exact page
+    // count from the report itself.
     static QStringList pdfPages(const QString& pdf) { return PdfText(pdf).split(QLatin1Char('\f')); }
+    // Name, cost and depreciation of every row the catalogue prints, subtotals and total included.
+    static QList<QStringList> printedRows(Table* t)
+    {
+        QList<QStringList> rows;
+        for (t->first(); !t->eof(); t->next())
+            rows << QStringList{t->field("FIX_NAME").asString(), t->field("O_AMT").displayText(),
+                                t->field("UL_STOT").displayText()};
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,7 +78,7 @@
     // the account total; the grid never shows the subtotal.
     void catalogueOf26AssetsPrintsAPageSubtotal()
     {
-        addAccountOf26();
+        addAccountOf(26);
         TF4K1RDNFm w;
         w.resize(1000, 700);
         w.show();
@@ -94,15 +109,14 @@
         // the expected text has one as well.
         QVERIFY(pages.at(1).simplified().contains("【合 计】"));
         QVERIFY(pages.at(1).simplified().contains("35,100.00"));
+        // One subtotal, on the full page, and one total, on the last.
+        QVERIFY(!pages.at(1).contains("【本页小计】"));
+        QVERIFY(!pages.at(0).simplified().contains("【合 计】"));
         QVERIFY(pages.at(0).contains("栖梧测试公司"));
         // The heading carries the last day of the chosen month.
         QVERIFY(pages.at(0).contains("2026-01-31"));
         // Every row of the work table, subtotal included, is in the PDF.
-        QList<QStringList> rows;
-        Table* t = w.printTable();
-        for (t->first(); !t->eof(); t->next())
-            rows << QStringList{t->field("FIX_NAME").asString(), t->field("O_AMT").displayText(),
-                                t->field("UL_STOT").displayText()};
+        const QList<QStringList> rows = printedRows(w.printTable());
         QCOMPARE(rows.size(), 28);
         verifyPdfHoldsRows(pdf, rows);
 
@@ -125,6 +139,64 @@
         QVERIFY(!s.cells.contains("A31"));
         // The total row must stand out with a fill of its own.
         QVERIFY(!s.rowFill.value(30).isEmpty());
+    }
+
+    // The cost under each full page is that page's own, not a running sum:
+    // K26..K50 cost 95,000.00, K01..K50 would be 127,500.00.
+    void catalogueSubtotalsEveryPageButTheLast_data()
+    {
+        QTest::addColumn<int>("assets");
+        QTest::addColumn<QStringList>("pageCosts");
+        QTest::addColumn<QString>("totalCost");
+        QTest::newRow("one page") << 3 << QStringList{} << "600.00";
+        QTest::newRow("two pages") << 30 << QStringList{"32,500.00"} << "46,500.00";
+        QTest::newRow("three pages") << 51 << QStringList{"32,500.00", "95,000.00"} << "132,600.00";
+    }
+    void catalogueSubtotalsEveryPageButTheLast()
+    {
+        QFETCH(int, assets);
+        QFETCH(QStringList, pageCosts);
+        QFETCH(QString, totalCost);
+        const int lastPage = int(pageCosts.size());   // from 0
+        addAccountOf(assets);
+        TF4K1RDNFm w;
+        w.resize(1000, 700);
+        w.show();
+        w.edMonth->setText("1");
+        w.bbtnOK->click();
+        QVERIFY(port->errors.isEmpty());
+        QCOMPARE(gridRows(w.DBGrid1), assets + 1);
+        QVERIFY(w.prepareReport());
+        QCOMPARE(w.FrBaseRep->prepare(), lastPage + 1);
+        const QString pdf = out->filePath("pages.pdf");
+        QVERIFY(w.FrBaseRep->exportPdf(pdf));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() > lastPage);
+        for (int p = 0; p <= lastPage; ++p) {
+            const QString text = pages.at(p).simplified();
+            for (int i = 1; i <= assets; ++i)
+                QCOMPARE(text.contains(assetName(i)), (i - 1) / PageAssets == p);
+            QCOMPARE(text.contains("【本页小计】"), p < lastPage);
+            QCOMPARE(text.contains("【合 计】"), p == lastPage);
+            QVERIFY(text.contains(p < lastPage ? pageCosts.at(p) : totalCost));
+        }
+        // Each asset comes after the assets and the page subtotals before it.
+        const QList<QStringList> rows = printedRows(w.printTable());
+        QCOMPARE(rows.size(), assets + lastPage + 1);
+        for (int i = 1; i <= assets; ++i)
+            QCOMPARE(rows.at(i - 1 + (i - 1) / PageAssets).at(0), assetName(i));
+        verifyPdfHoldsRows(pdf, rows);
+
+        // The spreadsheet has the assets from row 4 without a gap, then the total.
+        port->answerFile(out->filePath("pages.xlsx"));
+        w.runAction(w.OutBtnAc);
+        QVERIFY(port->systemMessages.isEmpty());
+        const SheetReadBack s = ReadSheet(out->filePath("pages.xlsx"));
+        for (int i = 1; i <= assets; ++i)
+            QCOMPARE(s.cells.value(QStringLiteral("A%1").arg(i + 3)).value, assetName(i));
+        QCOMPARE(s.cells.value(QStringLiteral("A%1").arg(assets + 4)).value, QStringLiteral("【合    计】"));
+        QCOMPARE(s.cells.value(QStringLiteral("H%1").arg(assets + 4)).value.toDouble(), 50.0 * assets * (assets + 1));
+        QVERIFY(!s.cells.contains(QStringLiteral("A%1").arg(assets + 5)));
     }
 
     void catalogueMovesThroughItsAccounts()
